The caption ink check passes over a pair of captions drawn too close when both rows are fixed. Its note still says that captions are at least so many pixels apart, so the operator reads a figure that such a pair does not meet. Name these pairs in the note, with their distance and the distance needed. They must stay tolerated, and breach texts must not change.

For each pair of captions, `checkCaptionInk()` compares the drawn distance `blank` with `needed`. A pair that meets the limit feeds `sideBySide` or `stacked`, and a pair that misses it becomes a breach if at least one of its rows is computed. When both rows are fixed and the pair is too close, neither branch runs. The closing note then gives "at least" figures that leave this pair out without saying so.

Tolerating the pair is right, because fixed rows are given and the generator has to reproduce them. A breach means that the run must stop, so reporting the pair there would block every run over something nobody can move. Letting the pair lower `sideBySide` or `stacked` is not good either: the least gap would then hide how much room the other captions have, and the operator still would not know which pair is meant. I therefore keep the two figures as they are and append the tolerated pairs to the same note, each with its own measurement. Notes are meant for the operator, so this is the natural place.

The distance wording is needed twice now, once for a breach and once for a tolerated pair. I build it once in `what`, after the passing case has continued to the next pair, and both messages take it from there. The breach sentence has to come out exactly as before, so the fixed part ends at "are drawn" and `what` supplies the rest. `fixedPairs` is declared inside the placement loop, next to the two minima, so that pairs from one placement do not appear in the note of the next.

Take density 2 and two captions side by side whose inks are 5 pixels apart. `needed` is 4 * 2 = 8. If both rows are fixed, the present code records nothing about them. With the new code the note ends with "; closer, as given: " followed by the pair's codes and "(5 pixels apart side by side, 8 needed: both rows are fixed)". If one of the rows is computed, the result is the same breach as today, ending in "are drawn 5 pixels apart side by side, 8 needed". At 8 pixels the pair passes and only feeds `sideBySide`.

Inks that overlap give a negative `blank`, which the note shows as it stands, just as the breach text already does. Where two inks face each other nowhere, `blank` is `max()`, so the pair passes and is never listed. If no tolerated pair exists, the suffix is empty and the note reads as it does now. A test should pin down three things: a close pair with both rows fixed appears in `notes` and not in `breaches`, the same distance with one computed row gives the unchanged breach text, and a placement without such pairs gives the unchanged note.

@@ -248,6 +248,7 @@
         for (int index = 1; index <= DepartmentCount; ++index)
             ink.emplace_back(table[std::size_t(index - 1)], index, density);
         int sideBySide = std::numeric_limits<int>::max(), stacked = sideBySide;
+        QStringList fixedPairs;
         for (int a = 1; a <= DepartmentCount; ++a)
             for (int b = a + 1; b <= DepartmentCount; ++b) {
                 const CaptionInk &inkA = ink[std::size_t(a - 1)], &inkB = ink[std::size_t(b - 1)];
@@ -262,29 +263,38 @@
                 // The limits are in map pixels and the ink is in screen pixels: at density 2, side
                 // by side needs 4 * 2 = 8.
                 const int needed = (side ? SideGap : StackGap) * density;
-                // A pair that is too close but fixed on both rows takes neither branch: it is no
-                // breach, and it does not count in the least gaps of the note.
                 if (blank >= needed) {
                     int &least = side ? sideBySide : stacked;
                     least = std::min(least, blank);
-                } else if (!fixedRow(a) || !fixedRow(b)) {
-                    result.breaches << QStringLiteral("%1 at %2x: the captions %3 are drawn %4 "
-                                                      "pixels apart %5, %6 needed")
-                                           .arg(QLatin1String(placementName(p)))
-                                           .arg(density)
-                                           .arg(pairName(a, b))
-                                           .arg(blank)
-                                           .arg(side ? QStringLiteral("side by side")
-                                                     : QStringLiteral("one above the other"))
-                                           .arg(needed);
+                    continue;
                 }
+                const QString what = QStringLiteral("%1 pixels apart %2, %3 needed")
+                                         .arg(blank)
+                                         .arg(side ? QStringLiteral("side by side")
+                                                   : QStringLiteral("one above the other"))
+                                         .arg(needed);
+                // A pair that is too close but fixed on both rows is no breach. It does not count
+                // in the least gaps of the note, which names it instead.
+                if (fixedRow(a) && fixedRow(b)) {
+                    fixedPairs
+                        << QStringLiteral("%1 (%2: both rows are fixed)").arg(pairName(a, b), what);
+                    continue;
+                }
+                result.breaches << QStringLiteral("%1 at %2x: the captions %3 are drawn %4")
+                                       .arg(QLatin1String(placementName(p)))
+                                       .arg(density)
+                                       .arg(pairName(a, b), what);
             }
         result.notes << QStringLiteral("%1 at %2x: captions drawn side by side at least %3 "
-                                       "pixels apart, one above the other at least %4")
+                                       "pixels apart, one above the other at least %4%5")
                             .arg(QLatin1String(placementName(p)))
                             .arg(density)
                             .arg(sideBySide)
-                            .arg(stacked);
+                            .arg(stacked)
+                            .arg(fixedPairs.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("; closer, as given: ")
+                                         + fixedPairs.join(u", "));
     }
     return result;
 }
